The AppRun fixture gives each test its own copy of the test content to damage, but knowledge of where that copy lives is spread over the setup, the helpers and both test bodies. Tests can replace a file by its content-relative path, yet to delete one they must build the full path themselves. The check for an expected problem is also split: the fixture searches, and the test assembles the failure text. Please tidy this so that the location is stated once, deleting reads like writing, and a missing report explains itself. The tests must keep checking what they check today.

The fixture copies the test content into a temporary folder, and everything after that depends on the folder's name. At present `dir.File("content")` is written out in `SetUp`, `Run` and `Check`, and the prefix `"content/"` appears again in `Write` and in four `std::filesystem::remove` calls in the test bodies. That makes eight spellings of one fact. They have to agree, and the compiler cannot help, because each is only a string.

The likely way for this to go wrong is quiet. `std::filesystem::remove` returns false for a path that does not exist, and the tests ignore the result. If a test misspells the prefix in a removal, nothing is deleted, and the failure shows up later as an expected error that never came. Whoever reads that failure looks at the content check first, although the fault is in the test's own path.

I therefore want one member that returns the copy's root and a second that turns a content-relative path into a full one. `ContentRoot()` returns `dir.File("content")`, and `ContentFile(rel)` appends a slash and the relative path. `Write` uses the second, and a new `Remove(rel)` does too, so the two ways to damage a file take the same kind of argument. For `services.json`, the test now passes `dir.File("content/services.json")`, which gives the temporary folder's path followed by `/content/services.json`. With `Remove("services.json")` the path comes out identical, because `TempDir::File` only joins its argument to the folder with a slash.

I considered making `Remove` fail when the file was absent. That would be a new check rather than a tidier form of the present ones, so I leave the return value ignored as it is today and say so in the comment. The `passwd` and `nothing.json` paths keep using `dir.File` directly. They lie outside the content folder on purpose, and sending them through a content helper would hide that.

The other awkward part is `Has`. It returns a plain bool, so a failed `EXPECT_TRUE` on it alone would say only that something was false. The loop makes up for this by streaming the expected fragment and the printed problem list after the assertion. The knowledge of what a useful failure looks like therefore sits in the caller, and any further expectation would have to repeat it.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I rename the helper to `Reported` and let it return success on the first match, or a failure that carries the fragment and the whole list. I prefer this to moving the `EXPECT_TRUE` into a void helper, because the failure would then point at a line in the fixture instead of the line in the test. The assertion stays in the loop, so it remains non-fatal and one run still shows each missing report.

The matching itself does not change. Take the fragment `services.json:0: missing` and a list in which one problem contains that text: `Has` returns true today, and `Reported` returns success. With an empty list, `Has` returns false and the caller streams the fragment and the list. `Reported` returns a failure whose text starts with `not reported: services.json:0: missing`, followed by the printed list on the next line. The wording of a failure is the one visible difference, and it appears only when an expectation is not met.

No new test case is needed, since the two existing tests exercise each helper: both call `Write` and `Remove`, the first goes through `Run`, and the second through `Check` and `Reported`. What they should continue to pin down is the same set of exit codes, log lines and problem fragments, so I leave those strings and the damaged content alone. No new include is required either, because the file already uses `std::filesystem` and the `testing` namespace.

@@ -22,16 +22,22 @@
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        fs::copy(TENFOLD_TEST_CONTENT, dir.File("content"), fs::copy_options::recursive);
+        fs::copy(TENFOLD_TEST_CONTENT, ContentRoot(), fs::copy_options::recursive);
     }
     // The library is shared by the whole process and Check() points it at the copy, so the root is
     // put back for the tests that follow.
     void TearDown() override { ContentLibrary::Get().SetRoot(TENFOLD_TEST_CONTENT); }
+    // The root of this test's copy, which the game and the content check are pointed at.
+    std::string ContentRoot() const { return dir.File("content"); }
+    // A file of the copy, by its path below the root ("scenes/MainMenu.json").
+    std::string ContentFile(const std::string& rel) const { return ContentRoot() + "/" + rel; }
     void Write(const std::string& rel, const std::string& text) {
         // Replaces a file that exists, but does not create folders. The temporary stream closes at
         // the end of the statement, so the text is written out before anything reads it.
-        std::ofstream(dir.File("content/" + rel)) << text;
+        std::ofstream(ContentFile(rel)) << text;
     }
+    // Deletes a file of the copy; one that is not there is passed over.
+    void Remove(const std::string& rel) { std::filesystem::remove(ContentFile(rel)); }
     int Run(const std::string& scene) {
         AppOptions o;
         o.headless = true;
@@ -39,21 +45,23 @@
         // itself.
         o.frames = 2;
         o.scene = scene;
-        o.contentDir = dir.File("content");
+        o.contentDir = ContentRoot();
         o.dataDir = dir.File("data");
         return RunGame(o);
     }
     std::vector<std::string> Check() {
         RegisterAllTypes();
-        ContentLibrary::Get().SetRoot(dir.File("content"));
+        ContentLibrary::Get().SetRoot(ContentRoot());
         return CheckAllContent();
     }
     // Searches for a fragment, so expectations can leave out the start of a path and the end of a
-    // message.
-    static bool Has(const std::vector<std::string>& problems, const std::string& fragment) {
+    // message. For EXPECT_TRUE: a failure carries the fragment and the full list of problems.
+    static testing::AssertionResult Reported(const std::vector<std::string>& problems,
+                                             const std::string& fragment) {
         for (const auto& p : problems)
-            if (p.find(fragment) != std::string::npos) return true;
-        return false;
+            if (p.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reported: " << fragment << "\n"
+                                           << testing::PrintToString(problems);
     }
     test::TempDir dir;
 };
@@ -62,7 +70,7 @@
     // The second "objects" key comes after the line break, which is why the log is expected to say
     // Loading.json:2.
     Write("scenes/Loading.json", "{\"objects\": [{\"name\": \"A\"}],\n\"objects\": []}");
-    std::filesystem::remove(dir.File("content/scenes/MainMenu.json"));
+    Remove("scenes/MainMenu.json");
     // An existing file that is not a scene, outside the content folder. The loop over the log
     // below checks that its text is not echoed in an error.
     std::ofstream(dir.File("passwd")) << "root:x:0:0:root:/root:/bin/bash\n";
@@ -82,9 +90,9 @@
     // The copy must start with no problems, or those found later could not be put down to the
     // damage done here.
     ASSERT_EQ(Check(), std::vector<std::string>{});
-    std::filesystem::remove(dir.File("content/scenes/MainMenu.json"));
-    std::filesystem::remove(dir.File("content/input/bindings.json"));
-    std::filesystem::remove(dir.File("content/services.json"));
+    Remove("scenes/MainMenu.json");
+    Remove("input/bindings.json");
+    Remove("services.json");
     Write("scenes/Bad.json", R"({"objects": [
   {"name": "A", "layer": 4294967297},
   {"name": "B", "position": [0, 1e308, 0]},
@@ -111,8 +119,7 @@
           "huge.json:2: "}) {
         // EXPECT lets the loop go on, so one run shows every expected report that did not appear,
         // along with the full list.
-        EXPECT_TRUE(Has(problems, expected)) << expected << "\n"
-                                             << testing::PrintToString(problems);
+        EXPECT_TRUE(Reported(problems, expected));
     }
 }
 
